A failed overwrite does not leave the old machine as it was. Unregistering a machine powers it off first, and when `put_back` registers it again, it stays off even if it was running before. The same happens when the power-off works but unregistering then fails: the machine is still in the inventory, but down.

A machine that was running should be powered on again in both cases, including when `unregister` is called directly. Other machines should stay as they are. If powering on fails, log an error and keep the return values as they are today, so that a failed job does not silently cause an outage.

The present code treats a machine as a configuration file plus a place. `set_aside` reads the instance uuid, the `VM_Info` and the configuration path, writes a record and then unregisters. The call that does this is `soap.unregister_vm(vm_moid, true)`, and the second argument asks for a power-off first. So a running machine is stopped as a side effect of being set aside, and no line in this sequence asks whether it was running.

The effect shows at the end of `put_back`. Once the machine is registered, the method forgets the record, logs `registered_again`, clears `vmx_path_` and returns `registered`. Nothing there touches power. The machine is back in its folder under its own name, which looks like a complete recovery, yet whatever it was serving is down until somebody notices.

There is a second way to the same result. `unregister_vm` does two things, and the second can fail after the first has worked. `unregister` then logs `unregister_failed` and returns false, and the caller learns that nothing was replaced. The machine never left the inventory, but it is now off. Some jobs call `Aside_VM::unregister` directly, without `set_aside`, so the repair has to sit where both routes pass.

The state has to be read before the first power-off, because afterwards every machine that was running looks the same as one that was off. In `set_aside` that belongs with the other reads, so I gather them in one file-local function, `read_machine`, which fills a small struct. Its failure conditions stay as they are: no row, a row that is not an object, a missing or empty uuid, a failed `get_vm_info`, and a failed or empty configuration path all give false, and the caller still logs `not_found`.

I read the state with `get_vm_state` and do not rely on the `power_state` that `get_vm_info` may leave in `VM_Info`. The latter is documented as filling what the configuration tells and keeping fields whose source fails, so I could not tell a real value from a default. An explicit question costs one more request and has a clear answer. If that answer is unknown, the machine is still set aside as it is today, and it simply does not count as running. Refusing the whole overwrite over an unreadable power state would be a worse trade.

Between `set_aside` and `put_back` the value needs a home. `place_` is already a `VM_Info` with a `power_state` field, so I store it there and the class needs no new member. I assign it only at the point where the machine becomes held, after the record has been written from `machine.place`. That way the content handed to `record->write` is the same as now, and I do not have to wonder whether the stored form picks up that field.

For the failure route I move the body of `unregister` into a file-local `unregister_machine` that also takes the state from before the call. `set_aside` passes the state it has already read, and the public `unregister` asks for it just before. The alternative was to let `unregister` always read the state itself, but then `set_aside` would ask the server twice for the same thing.

After a failed unregistering I do not power on blindly. If the power-off itself failed, the machine is still running and needs nothing. If the request went through and only its answer was lost, the machine is out of the inventory and its id should no longer give a state. So I ask again and act only when the state before was `VM_STATE_POWERON` and the state now is exactly `VM_STATE_POWEROFF`. In the lost-answer case the existing logic in `set_aside` still applies: the record is removed only when `vm_exists` says the machine is there.

In `put_back` the condition is simpler, since a machine that has just been registered does not run yet. I check `place_.power_state` and not the local copy `place`, because `register_vm` takes that copy by reference and writes the new ids into it. For the same reason the power-on uses `place.vm_moid`, the id the machine has now. The old id belongs to a registration that no longer exists.

Take a machine named db01 that was running, with its successor failing. Today `put_back` registers it, logs that it is registered again and returns true, and db01 is off. With the new lines `place_.power_state` is `VM_STATE_POWERON`, so `power_vm` is called with the new id, db01 starts, and the result is still true. If db01 had been off, suspended or a template, the condition would be false and `put_back` would make the same calls as before. I leave suspended machines alone on purpose: they were not running, and a cold start would not bring their memory back.

Now take db01 running, with a power-off that works and an unregistering that the server refuses. Today `unregister` returns false and db01 stays registered but stopped. With the new lines the second state reads `VM_STATE_POWEROFF`, so db01 is powered on before the function returns the same false. The `unregister_failed` text is logged first, so the actual cause comes ahead of anything about power.

A failed power-on must not change what callers get. `put_back` answers whether the machine is registered, and turning that into false would suggest that it is still missing from the inventory. The failure has to be logged here, though, because the true result hides it. `Texts` has no entry for this and belongs to the callers, so `power_on_again` carries its own two messages and sends them through the existing `log_debug` and `log_error`.

Tests should pin down the calls against a simulated server. A running machine that is set aside and put back gets one power-on, with the id from the new registration; one that was off gets none. An unregistering that fails after the power-off leads to a power-on and a false result, both through `set_aside` and through the static `unregister`. A failed power-off and a lost answer lead to none. Finally, a power-on that fails leaves `put_back` returning true. I still have to check that no job powers the machine on itself after `put_back`. That would probably be harmless, because `power_vm` is documented as succeeding when the machine is in the wanted state afterwards.

@@ -22,6 +22,62 @@
     if (text != nullptr)
       ACE_ERROR((LM_ERROR, text, name.c_str(), vmx_path.c_str()));
   }
+
+  // A machine as set_aside finds it: what putting it back needs.
+  struct Found_Machine
+  {
+    std::string instance_uuid;
+    std::string vmx_path;
+    VM_Info place;
+    VM_STATE_TYPE state = VM_STATE_UNKNOWN;  // before unregistering powers it off
+  };
+
+  // False when its configuration file or place cannot be read. A power state
+  // that cannot be read is no obstacle: the machine counts as not running.
+  bool read_machine(WebService_Util &soap, const std::string &vm_moid, Found_Machine &machine)
+  {
+    json_spirit::Array const asked{json_spirit::Object{{"moid", vm_moid}, {"type", "VirtualMachine"}}};
+    json_spirit::Array found;
+    if (!soap.get_vms_instance_uuid(asked, found) || found.empty() || found.front().type() != json_spirit::obj_type)
+      return false;
+    const std::string *uuid = json_spirit::object_get_str(found.front().get_obj(), "instance_uuid");
+    if (uuid == nullptr || uuid->empty())
+      return false;
+    machine.instance_uuid = *uuid;
+    if (!soap.get_vm_info(uuid->c_str(), machine.place) ||
+        !soap.get_config_path(uuid->c_str(), machine.vmx_path) || machine.vmx_path.empty())
+      return false;
+    machine.state = soap.get_vm_state(vm_moid);
+    return true;
+  }
+
+  // A failure is logged here: the result the caller gets tells whether the
+  // machine is in the inventory, not whether it runs.
+  void power_on_again(WebService_Util &soap, const std::string &vm_moid, const std::string &name)
+  {
+    if (soap.power_vm(vm_moid, true))
+      log_debug("The virtual machine %C is powered on again.\n", name);
+    else
+      log_error("The virtual machine %C was running and cannot be powered on again.\n", name);
+  }
+
+  // state: the power state of the machine before this call.
+  bool unregister_machine(WebService_Util &soap, const std::string &vm_moid, const std::string &name,
+                          VM_STATE_TYPE state, const Aside_VM::Texts &texts)
+  {
+    log_debug(texts.unregistering, name);
+    if (!soap.unregister_vm(vm_moid, true))
+    {
+      log_error(texts.unregister_failed, name);
+      // The power-off may have worked before the failure. A machine that
+      // still runs, or is gone from the inventory, does not read as off.
+      if (state == VM_STATE_POWERON && soap.get_vm_state(vm_moid) == VM_STATE_POWEROFF)
+        power_on_again(soap, vm_moid, name);
+      return false;
+    }
+    log_debug(texts.unregistered, name);
+    return true;
+  }
 }
 
 Aside_VM::Aside_VM(const Texts &texts) : texts_(&texts)
@@ -31,57 +87,45 @@
 bool Aside_VM::unregister(WebService_Util &soap, const std::string &vm_moid, const std::string &name,
                           const Texts &texts)
 {
-  log_debug(texts.unregistering, name);
-  if (!soap.unregister_vm(vm_moid, true))
-  {
-    log_error(texts.unregister_failed, name);
-    return false;
-  }
-  log_debug(texts.unregistered, name);
-  return true;
+  return unregister_machine(soap, vm_moid, name, soap.get_vm_state(vm_moid), texts);
 }
 
 bool Aside_VM::set_aside(WebService_Util &soap, const std::string &vm_moid, const std::string &name)
 {
   // Without its configuration file and place the machine could be neither
   // put back nor removed later: it is not touched at all then.
-  json_spirit::Array const asked{json_spirit::Object{{"moid", vm_moid}, {"type", "VirtualMachine"}}};
-  json_spirit::Array found;
-  const std::string *instance_uuid = nullptr;
-  if (soap.get_vms_instance_uuid(asked, found) && !found.empty() && found.front().type() == json_spirit::obj_type)
-    instance_uuid = json_spirit::object_get_str(found.front().get_obj(), "instance_uuid");
-  VM_Info place;
-  std::string vmx_path;
-  if (instance_uuid == nullptr || instance_uuid->empty() || !soap.get_vm_info(instance_uuid->c_str(), place) ||
-      !soap.get_config_path(instance_uuid->c_str(), vmx_path) || vmx_path.empty())
+  Found_Machine machine;
+  if (!read_machine(soap, vm_moid, machine))
   {
     log_error(texts_->not_found, name);
     return false;
   }
   // Recorded first: once unregistered, nothing else points at its files.
   std::shared_ptr<Aside_Record> record = std::make_shared<Aside_Record>();
-  VM_Info recorded = place;
+  VM_Info recorded = machine.place;
   recorded.vm_name = name;
-  if (!record->write(soap.server(), *instance_uuid, vmx_path, recorded))
+  if (!record->write(soap.server(), machine.instance_uuid, machine.vmx_path, recorded))
   {
     log_error(texts_->not_found, name);
     return false;
   }
   if (texts_->setting_aside != nullptr)
-    ACE_DEBUG((LM_DEBUG, texts_->setting_aside, name.c_str(), vmx_path.c_str()));
-  if (!unregister(soap, vm_moid, name, *texts_))
+    ACE_DEBUG((LM_DEBUG, texts_->setting_aside, name.c_str(), machine.vmx_path.c_str()));
+  if (!unregister_machine(soap, vm_moid, name, machine.state, *texts_))
   {
     // Unregistering failed (a power-off that failed leaves the machine
     // registered) or its answer was lost: the record stays for a later run
     // when the machine is out of the inventory.
-    if (soap.vm_exists(instance_uuid->c_str(), false))
+    if (soap.vm_exists(machine.instance_uuid.c_str(), false))
       record->remove();
     return false;
   }
   record_ = record;
   name_ = name;
-  vmx_path_ = vmx_path;
-  place_ = place;
+  vmx_path_ = machine.vmx_path;
+  place_ = machine.place;
+  // Tells put_back whether the machine has to run again.
+  place_.power_state = machine.state;
   return true;
 }
 
@@ -123,6 +167,10 @@
     forget_record();
     if (texts_->registered_again != nullptr)
       ACE_DEBUG((LM_INFO, texts_->registered_again, name_.c_str()));
+    // Unregistering powered it off. Whether it starts or not, it is in the
+    // inventory again, which is what the result tells.
+    if (place_.power_state == VM_STATE_POWERON)
+      power_on_again(soap, place.vm_moid, name_);
   }
   vmx_path_.clear();
   return registered;
